When one of the driver's own tests fails, its output says too little to find the cause. A failure caught inside a block loses its file and line, a wrong report shows the first caught failure alone, and answers appear as bare numbers with no word of which dialogs came up. Failure output here should give the place and text of each caught failure, name the standard button answers, and describe the dialogs that were seen where that helps explain a wrong answer. What the tests accept must stay the same.

These tests watch a helper whose mistakes show up as a hang or as a silent pass, so a failure here is awkward to reproduce by hand. The output should therefore carry enough to tell what happened. At present the checks are sound, but the text they print when they fail is thin in several places.

The first loss is in `FailuresOf`. It intercepts the failures that a block reports and keeps only `message()` of each result. Google Test records the file and line separately from the message, so that position is gone once the results become strings. That matters most in the nested dialog test, where ordinary checks on `driver.Seen()` run inside the intercepted block. If one of them fails, the outer check shows its text but not the line it came from.

I put the position in front of each message when the strings are built, because every later use then gets it without further work. The result's `file_name()` may be null, so "unknown file" stands in for that case. The check on the reported text uses `find` on the first string and compares with `npos`, so it does not depend on the text starting at offset zero. The other checks compare the whole vector with an empty one, and a prefix on elements cannot change that outcome.

The second loss is in the table test of reported failures. `ASSERT_FALSE(failures.empty())` has no message, so a driver that stays quiet produces only the case name from `SCOPED_TRACE` and the fact that the vector was empty. It does not say whether a box came up or how it was answered. The mismatch check prints `failures[0]` only, although a block can report more than one failure, and the later ones often explain the first.

Take a block that reports two failures, where the first lacks the expected text and the second has it. Under the present lines the output holds the first string alone, which looks as if the right report was never made. With the new lines it says which text was looked for, then "2 failure(s) reported", then both strings with their positions. A reader can see at once that the order is wrong rather than the wording. I keep the check on the first entry, because accepting a match anywhere would loosen the test.

The third loss is the numbers. `inner`, `outer` and `answer` are compared with identifiers such as `IDOK` and `IDNO`, but a failing comparison prints plain integers. A small function that turns the four identifiers used here into names with their values covers this. Zero needs its own wording, because it means that no choice was made when it is an answer, and that no button is drawn as the default when it is a snapshot's `DefaultButton`. "no button (0)" reads correctly for both. Any other value, including the initial -1 of an answer that was never assigned, comes out as unnamed with its number.

I considered comparing the names instead of the integers, which would put them straight into the standard failure output. That would make the checks depend on a formatting function, and a mistake in it could hide a real difference. Keeping the integer comparisons and streaming the names after them leaves what passes and what fails exactly where it is.

The last piece is what the driver saw. Each `DialogSnapshot` already holds the caption, the visible button labels and the default button, so one function can turn the list from `Seen()` into text. Captions and labels are UTF-16, which cannot go into a narrow stream directly, so I use `::testing::PrintToString` for them. The driver replaces non-ASCII characters with question marks in its own messages, but that function is private to it, and Google Test's printer keeps more of the text anyway.

In the table test and in the same-dialog scenario the driver lives inside the block, while the final checks run outside it. The description is therefore copied into a string that outlives the driver, right after the box returns. In the nested test a `SCOPED_TRACE` with the description fits better, since it accompanies each of the following checks on `Seen()`, including the fatal one on the size. If only one dialog was handed over there, the caught message shows which one it was instead of a bare 1 against 2. The trace ends before the driver does, so a failure from the driver's destructor does not carry it.

The key test has the same weakness in a smaller form. For an expected answer of 7 with focus, the trace today reads "7 focused" and does not mention the key at all. With the new lines and Enter as the key, it reads "Enter for IDNO (7), focused". If the box then answered 1, the failure also says "answer IDOK (1)" and lists the snapshot with its default button. A default of `IDNO (7)` would point at the key handling, while a default of `IDOK (1)` would point at the box itself. I store the result of `ShowBox` in a local first, because it is needed both in the comparison and in the message.

That separation is useful because the driver treats Enter differently depending on focus: it posts the key to a focused control, and otherwise clicks the default button. A wrong answer in only one of the two modes should be recognisable from the output alone, without a debugger attached to a modal loop.

I add no separate cases for the formatting functions. They only feed failure messages, and the existing cases should still pin the driver's behaviour with the same expected texts, counts and answers. What remains to be checked is readability, by making an expected value wrong on purpose in a local build and looking at the result. The functions belong in this test's anonymous namespace for now, since the shared driver header has no need of them.

@@ -23,8 +23,50 @@
     block();
   }
   std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    // The message alone does not say where it was reported.
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    messages.push_back(file + ":" + std::to_string(result.line_number()) + ": " + result.message());
+  }
   return messages;
+}
+
+// Caught failures, one after the other, for a failure message.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string text = std::to_string(failures.size()) + " failure(s) reported";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// A button identifier by its Win32 name, for a failure message. 0 is no
+// button: none drawn as the default one, or a box closed with no choice made.
+std::string ButtonName(int id) {
+  switch (id) {
+    case 0:
+      return "no button (0)";
+    case IDOK:
+      return "IDOK (1)";
+    case IDCANCEL:
+      return "IDCANCEL (2)";
+    case IDYES:
+      return "IDYES (6)";
+    case IDNO:
+      return "IDNO (7)";
+    default:
+      return "unnamed (" + std::to_string(id) + ")";
+  }
+}
+
+// The dialogs a driver saw, in order, for a failure message.
+std::string Described(const std::vector<DialogSnapshot>& seen) {
+  std::string text = std::to_string(seen.size()) + " dialog(s) seen";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": caption " + ::testing::PrintToString(seen[i].Caption);
+    text += ", buttons " + ::testing::PrintToString(seen[i].Buttons());
+    text += ", default " + ButtonName(seen[i].DefaultButton);
+  }
+  return text;
 }
 
 int ShowBox(const wchar_t* caption, UINT style = MB_OKCANCEL, HWND owner = nullptr) {
@@ -52,15 +94,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     int answer = -1;
+    std::string seen;
     const std::vector<std::string> failures = FailuresOf([&] {
       ModalDialogDriver driver(c.Steps);
       if (c.Shown) answer = ShowBox(L"box");
+      seen = Described(driver.Seen());
     });
-    ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures[0].find(c.Failure), std::string::npos) << failures[0];
+    ASSERT_FALSE(failures.empty()) << "answer " << ButtonName(answer) << "\n" << seen;
+    EXPECT_NE(failures[0].find(c.Failure), std::string::npos)
+        << "looked for \"" << c.Failure << "\" in the first of\n"
+        << Listed(failures) << "\n"
+        << seen;
     // Closed with no choice made, so that the test goes on.
     if (c.Shown) {
-      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(answer, 0) << "answer " << ButtonName(answer) << "\n" << seen;
     }
   }
 }
@@ -79,24 +126,27 @@
                               }),
                               Click(IDOK)});
     outer = ShowBox(L"outer");
+    SCOPED_TRACE(Described(driver.Seen()));
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[0].Caption, u"outer");
     EXPECT_EQ(driver.Seen()[1].Caption, u"inner");
     EXPECT_EQ(driver.Seen()[1].Owner, driver.Seen()[0].Handle);
     EXPECT_FALSE(driver.Seen()[1].OwnerEnabled);
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(inner, IDOK);
-  EXPECT_EQ(outer, IDCANCEL);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << Listed(failures);
+  EXPECT_EQ(inner, IDOK) << "inner answer " << ButtonName(inner);
+  EXPECT_EQ(outer, IDCANCEL) << "outer answer " << ButtonName(outer);
 
   // A step meant for the dialog that the step before left open.
   int answer = -1;
+  std::string seen;
   failures = FailuresOf([&] {
     ModalDialogDriver driver({DialogStep([](HWND) {}), OnSameDialog(Click(IDNO))});
     answer = ShowBox(L"box", MB_YESNO);
+    seen = Described(driver.Seen());
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << Listed(failures);
+  EXPECT_EQ(answer, IDNO) << "answer " << ButtonName(answer) << "\n" << seen;
 }
 
 TEST(ModalDialogDriver, KeysGoToTheDefaultButtonWhenTheDialogHasNoFocus) {
@@ -118,9 +168,12 @@
   };
   for (const auto& c : cases) {
     for (const bool focused : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.Answer << (focused ? " focused" : " without focus"));
+      SCOPED_TRACE(::testing::Message() << (c.Key == VK_RETURN ? "Enter" : "Escape") << " for "
+                                        << ButtonName(c.Answer) << (focused ? ", focused" : ", without focus"));
       ModalDialogDriver driver({focused ? Press(c.Key) : withoutFocus(c.Key)});
-      EXPECT_EQ(ShowBox(L"box", c.Style), c.Answer);
+      const int answer = ShowBox(L"box", c.Style);
+      // The default button seen tells a wrong box from a wrong key.
+      EXPECT_EQ(answer, c.Answer) << "answer " << ButtonName(answer) << "\n" << Described(driver.Seen());
     }
   }
 }
